The history tests leave several documented rules of the history lists unchecked. They do not look at which entry a full list gives up, which texts survive a cancelled dialog, or whether opening the list records the line's text. They also do not check that a single click merely offers an entry. A history button may have its own recording rule or its own window, yet the test dialog can only hold the stock button, so neither is tested. Please cover these rules, so that a regression in what is remembered or offered shows up. Existing checks should stay as they are.

The tests around THistory confirm the broad behaviour, but several rules that the headers state are not pinned down. A history list is useful only if the right texts are in it in the right order, and a mistake there is easy to miss: the window still opens and still shows something. I want each of these rules to have a check that fails when the rule breaks.

The first gap is in the test of the bare list. After it overfills the list, it compares the count with maxHistoryEntries and entry 0 with the newest number. Both checks would still hold if the list dropped some entry from the middle instead of the oldest one. The header promises that the oldest go first, so the far end of the list has to be checked as well.

The values follow from the loop. maxHistoryEntries is 64, so the loop adds the numbers 0 to 68, which is 69 texts. The list keeps 68 down to 5. Today only the count of 64 and the text "68" at index 0 are compared. The new lines also expect "5" at index 63 and an empty text at index 64, which fixes both ends of the list.

A full list also raises a question that a short one does not: what happens when a text that is already in it is added again. An implementation could make room before it removes the equal older entry, and would then lose one entry too many. I add "5" once more and expect 64 entries, with "5" at index 0 and "6" at index 63. If an extra entry were dropped, the count would come out as 63.

The test that shares a list between dialogs asserts a count of 2 after a dialog with "gamma" is cancelled. The count alone does not say which two texts those are. I add the texts themselves, "beta" at index 0 and "alpha" at index 1, so that "gamma" cannot have pushed out an older entry unnoticed.

At the end of the same test, "alpha" is chosen and confirmed, and only index 0 is compared. If the old place of "alpha" were kept, that check would still pass. With the count of 2 and "beta" at index 1 added, the test shows that the entry moved to the front and was not copied there.

In the table of ways to choose an entry, a double click at column 10, row 5 takes A:\ALT.TXT, but nothing says what a single click there does. The list viewer's header says that a click focuses and a double click selects. The new case opens the list, moves up to C:\BRIEF.TXT, clicks once on the other entry and then presses Enter.

This sequence separates the possible faults. If the click did nothing, Enter would take C:\BRIEF.TXT and the comparison with A:\ALT.TXT would fail. If the click already took the entry, Enter would probably reach the dialog and press its default button, so Run would not return cmCancel. Starting from the upper entry matters, because otherwise an ignored click could go unnoticed.

Each pass through the table now also expects two entries once the dialog has been cancelled. Every case opens the list while the line holds C:\BRIEF.TXT, which is already recorded, so opening must not add a duplicate. This check also protects the cases from each other, since they share one list and their row positions depend on its contents.

Recording on opening deserves a test of its own, because in the table the recorded text is already in the list and the effect cannot be seen. The new test starts with "alt" in the list, types "neu" and presses Down. While the list is open, it expects "neu" before "alt". After Esc the line must still hold "neu", and cancelling the dialog must leave both entries in place. That differs from cancelling without opening the list, as the "gamma" case does, where nothing is recorded.

The last gap is in the extension points. RecordHistory and InitHistoryWindow are virtual, and the header says that derived buttons may supply their own window. HistoryDialog creates a plain THistory directly, though, so a test cannot put a derived button into it. I could build a second dialog for those tests, but that would repeat the whole layout. An optional last constructor parameter that makes the button is smaller, and because it defaults to the plain THistory, calls that pass just an id, or an id and a length, still get the same dialog.

I use a plain function pointer with a small function template, so a test names the class it wants and nothing else. Passing a finished button would not work well, because the button needs the input line, which exists only inside the constructor. Turning HistoryDialog itself into a template would make the whole dialog depend on the button's class for the sake of two tests.

For recording, a derived button ignores texts shorter than three characters. Confirming "ab" must leave the list empty, and confirming "abc" must add it. Then "ab" is typed again and the list is opened and closed before the dialog is cancelled, so both ways of recording have to go through the override. One entry, "abc", must remain. A direct call to HistoryAdd on either path would let "ab" in and fail the test.

For the window, a derived button opens one whose GetSelection puts quotation marks around the focused entry. With "wort" as the list's one entry and an empty line, Down and Enter must put the quoted word into the line, while the list still holds the bare "wort". The empty line keeps this independent of which entry is offered first when there are several. Since lists live for the whole run, the new tests use the ids 213 to 215, so that they share no entries with one another or with the table's list.

@@ -16,15 +16,46 @@
 // History lists live for the whole run, so every test uses lists of its own.
 constexpr std::uint8_t findList = 210;
 
+// A history button that records only texts of at least three characters.
+class LongTextHistory : public THistory {
+public:
+    using THistory::THistory;
+    void RecordHistory(std::string_view text) override {
+        if (text.size() >= 3) THistory::RecordHistory(text);
+    }
+};
+
+// A history window that hands over the focused entry in quotation marks.
+class QuotingWindow : public THistoryWindow {
+public:
+    using THistoryWindow::THistoryWindow;
+    std::string GetSelection() override { return '"' + THistoryWindow::GetSelection() + '"'; }
+};
+
+// A history button that opens a QuotingWindow.
+class QuotingHistory : public THistory {
+public:
+    using THistory::THistory;
+    THistoryWindow* InitHistoryWindow(const TRect& bounds) override {
+        return new QuotingWindow(bounds, historyId);
+    }
+};
+
+// Makes the ▐↓▌ of a HistoryDialog, a button of class History.
+using HistoryMaker = THistory* (*)(const TRect&, TInputLine*, std::uint8_t);
+template <class History> THistory* MakeHistory(const TRect& bounds, TInputLine* link, std::uint8_t id) {
+    return new History(bounds, link, id);
+}
+
 // A find-like dialog at the desktop's top left: the text line at screen row 4 from column 3,
-// its ▐↓▌ at columns 32 to 34, OK (default) and Abbruch.
+// its ▐↓▌ (from make) at columns 32 to 34, OK (default) and Abbruch.
 struct HistoryDialog {
-    explicit HistoryDialog(std::uint8_t id, int maxLen = 80) {
+    explicit HistoryDialog(std::uint8_t id, int maxLen = 80, HistoryMaker make = MakeHistory<THistory>) {
         dialog = new TDialog(TRect(0, 0, 40, 14), "Suchen");
         line = new TInputLine(TRect(3, 3, 32, 4), maxLen);
         dialog->Insert(line);
         dialog->Insert(new TLabel(TRect(2, 2, 15, 3), "~S~uchtext", line));
-        dialog->Insert(new THistory(TRect(32, 3, 35, 4), line, id));
+        dialog->Insert(make(TRect(32, 3, 35, 4), line, id));
         dialog->Insert(new TButton(TRect(10, 11, 22, 13), "O~K~", cmOK, bfDefault));
         dialog->Insert(new TButton(TRect(22, 11, 34, 13), "Abbruch", cmCancel, bfNormal));
         line->Select();
@@ -56,6 +87,14 @@
         HistoryAdd(id, std::to_string(i));
     EXPECT_EQ(HistoryCount(id), maxHistoryEntries);
     EXPECT_EQ(HistoryStr(id, 0), std::to_string(maxHistoryEntries + 4));
+    // The oldest five numbers went.
+    EXPECT_EQ(HistoryStr(id, maxHistoryEntries - 1), "5");
+    EXPECT_EQ(HistoryStr(id, maxHistoryEntries), "");
+    // A text the full list already has moves to the front and pushes nothing out.
+    HistoryAdd(id, "5");
+    EXPECT_EQ(HistoryCount(id), maxHistoryEntries);
+    EXPECT_EQ(HistoryStr(id, 0), "5");
+    EXPECT_EQ(HistoryStr(id, maxHistoryEntries - 1), "6");
 }
 
 TEST(THistory, TextsConfirmedInOneDialogAreOfferedInAnother) {
@@ -73,6 +112,8 @@
         EXPECT_EQ(cancelled.Run(t, "gamma<Esc>"), cmCancel);
     }
     ASSERT_EQ(HistoryCount(findList), 2);
+    EXPECT_EQ(HistoryStr(findList, 0), "beta");
+    EXPECT_EQ(HistoryStr(findList, 1), "alpha");
 
     // Another dialog on the same list: Down opens it with the newest entry offered.
     HistoryDialog replace(findList);
@@ -95,7 +136,9 @@
     t.Keys("<Down><Enter>");
     t.Then([&] { EXPECT_EQ(replace.line->Data, "alpha"); });
     EXPECT_EQ(replace.Run(t, "<Enter>"), cmOK);
+    EXPECT_EQ(HistoryCount(findList), 2);
     EXPECT_EQ(HistoryStr(findList, 0), "alpha");
+    EXPECT_EQ(HistoryStr(findList, 1), "beta");
 }
 
 TEST(THistory, ChoosingFromTheListByKeyAndMouse) {
@@ -117,6 +160,13 @@
              t.Keys("<Up><Enter>");
          },
          "C:\\BRIEF.TXT"},
+        {"a single click offers an entry, Enter takes it",
+         [](DialogApp& t) {
+             t.Keys("<Down><Up>");
+             t.Click(10, 5);
+             t.Keys("<Enter>");
+         },
+         "A:\\ALT.TXT"},
         {"a double click takes an entry",
          [](DialogApp& t) {
              t.Keys("^X");
@@ -135,6 +185,7 @@
             EXPECT_EQ(d.dialog->current, d.line);
         });
         EXPECT_EQ(d.Run(t, "<Esc>"), cmCancel);
+        EXPECT_EQ(HistoryCount(id), 2); // opening recorded no duplicate
     }
 }
 
@@ -148,3 +199,55 @@
     t.Then([&] { EXPECT_EQ(d.line->Data, "123456789"); });
     EXPECT_EQ(d.Run(t, "<Esc>"), cmCancel);
 }
+
+TEST(THistory, OpeningTheListRecordsTheText) {
+    constexpr std::uint8_t id = 213;
+    HistoryAdd(id, "alt");
+    DialogApp t;
+    HistoryDialog d(id);
+    t.Keys("neu<Down>");
+    t.Then([&] {
+        EXPECT_EQ(HistoryCount(id), 2);
+        EXPECT_EQ(HistoryStr(id, 0), "neu");
+        EXPECT_EQ(HistoryStr(id, 1), "alt");
+    });
+    t.Keys("<Esc>");
+    t.Then([&] { EXPECT_EQ(d.line->Data, "neu"); });
+    EXPECT_EQ(d.Run(t, "<Esc>"), cmCancel);
+    // Cancelling the dialog does not take the text back.
+    EXPECT_EQ(HistoryCount(id), 2);
+    EXPECT_EQ(HistoryStr(id, 0), "neu");
+}
+
+TEST(THistory, ADerivedButtonDecidesWhatIsRecorded) {
+    constexpr std::uint8_t id = 214;
+    DialogApp t;
+    {
+        HistoryDialog d(id, 80, MakeHistory<LongTextHistory>);
+        EXPECT_EQ(d.Run(t, "ab<Enter>"), cmOK);
+    }
+    EXPECT_EQ(HistoryCount(id), 0);
+    {
+        HistoryDialog d(id, 80, MakeHistory<LongTextHistory>);
+        EXPECT_EQ(d.Run(t, "abc<Enter>"), cmOK);
+    }
+    {
+        // Opening the list records by the same rule.
+        HistoryDialog d(id, 80, MakeHistory<LongTextHistory>);
+        EXPECT_EQ(d.Run(t, "ab<Down><Esc><Esc>"), cmCancel);
+    }
+    EXPECT_EQ(HistoryCount(id), 1);
+    EXPECT_EQ(HistoryStr(id, 0), "abc");
+}
+
+TEST(THistory, ADerivedButtonSuppliesItsOwnWindow) {
+    constexpr std::uint8_t id = 215;
+    HistoryAdd(id, "wort");
+    DialogApp t;
+    HistoryDialog d(id, 80, MakeHistory<QuotingHistory>);
+    t.Keys("<Down><Enter>");
+    t.Then([&] { EXPECT_EQ(d.line->Data, "\"wort\""); });
+    EXPECT_EQ(d.Run(t, "<Esc>"), cmCancel);
+    EXPECT_EQ(HistoryCount(id), 1);
+    EXPECT_EQ(HistoryStr(id, 0), "wort");
+}
